The path finder offers two orders for open nodes of equal f, but most tests use only the default one. Off-map targets, repeated searches on one finder, the two large maps and the no-allocation promise should be checked under both orders, so that a fault in deeper-first cannot hide there. The small drawn maps should also confirm that deeper-first gives a walk of the same length to the same end cell. We also want the open heap checked with many entries, and the order switched between searches on one finder. Tests that move to running once per order may change their reported names.

The finder has a public setting, `setTieBreak`, which decides how the open heap orders nodes of equal f. `kFirstEntered` is the default, and `kDeeperFirst` puts the node with the larger g first. The header promises that both find walks of the same length, though perhaps not through the same cells. A test that constructs an `AStar` and never calls the setter therefore examines half of what the class offers.

That is the situation in the tests for off-map targets, repeated searches, the comb, the maze and allocations. Each creates its finder and goes straight on to `initMap`, so each runs with `kFirstEntered`. The fixture `AStarTieBreakTest` already takes the order as its parameter, but it is declared just above the random-map test, too late in the file for the off-map test to use it.

The two orders are not a trivial variation of one code path. The header shows that the search, the sift up and the sift down are templates on a `Deeper` flag, so each order gets its own instantiation. A mistake in the deeper-first variant, such as a stale g read on a tie, would leave the default-order tests green.

I want to reuse that fixture rather than write second copies of the tests. Moving it up beside the helpers makes it available throughout the file, and the affected tests become `TEST_P` with one call to `setTieBreak(GetParam())` for each finder. A loop over both orders inside each test would also work, but a failure would then need an extra trace to say which order broke, and a fatal failure in the first order would skip the second. The cost of the fixture is that the tests are reported under the parameterised suite, so a filter that uses an old name has to be adapted.

The existing instantiation serves the tests defined after it as well, because googletest instantiates every test of the suite wherever its definition stands. No second instantiation is needed, and adding one would only run the same tests twice.

The comb needs care. Its shortest route is the spine followed by the last corridor, and the corridors join only through column 0, so the exact expected path holds for either order. The check that more than 10000 cells are open is different: it relies on the search flooding cells of equal f, which the default order does and deeper-first is meant to avoid. I keep that check at full strength for `kFirstEntered` and do not apply it to the other order. The comment above the test has to say so too.

The small drawn maps compare exact cells, and those drawings belong to the default order. For `S..` over `...` over `..T`, the drawn route goes right twice and then down twice, five cells in all. Deeper-first may legitimately choose another five-cell route. After the exact comparison I therefore search the same scene again with `kDeeperFirst`, check it with `expectShortestOrNearest`, and require the same size and the same `front()`. Drawing a second set of maps would pin a choice that the header deliberately leaves open.

The repeated-search test compares a reused finder with a fresh one cell by cell. Both finders must get the same order, otherwise a legitimate difference between equal routes would look like leftover state. Today both are default finders; afterwards both follow the parameter, and the strict comparison of `reused.getPath()` with `fresh.getPath()` stays in place.

A related gap is changing the order on a finder that has already searched. The header says the setting applies to the searches that follow. I plan a 16 by 16 open grid where one finder alternates between the orders for six rounds and is compared each time with a finder that keeps one order. Besides the path I compare the last node index and the open count, because two orders could happen to return the same route. Before the rounds, an assertion requires the default finder to have created more nodes than the deeper-first one, so the test cannot pass merely because the two orders behave alike.

Whole searches only test the heap indirectly, since a slightly disordered heap can still give a correct route on many maps. I want a check of the heap as a structure. `GetIndex` gives a node's 1-based position and `getNode` gives its f and g, so a helper can rebuild the heap from public calls. It checks that positions 1 to `getOpenCount()` each hold exactly one node, and then that every entry may stand below its parent at `position / 2`.

The meaning of "may stand above" depends on the order. Take an entry with f 5 and g 1 above one with f 5 and g 3. Under `kFirstEntered` that is allowed, because g plays no part and sinking can rearrange equal entries. Under `kDeeperFirst` it is a fault, because the larger g belongs on top. An entry with f 4 and g 0 may stand above either of them in both orders. Demanding first-in, first-out among equal f would be too strict for the default order, since the header says that the entry below moves up on equal f during a sink.

The heap test opens 120 columns of a one-row map with f and g from 0 to 11, so ties are common, and mixes in closes of the current top. After each step the whole heap is checked. Then nothing more is opened and the heap is drained; every closed node must be allowed to stand above the next top. I draw f and g into separate locals, because the evaluation order of function arguments is unspecified and the sequence should be the same on every platform. If a close failed to shrink the heap, the drain would never end, so the open count is asserted fatally.

I considered running the heap check after every full search too. That would depend on what state a search leaves behind when it reaches its target, which the header does not spell out, so I keep it to the documented steps `OpenNote` and `CloseNote`. The allocation test needs only the parameter: its first pass over the queries runs with the same order as the measured pass, so the path gets its room under the order being measured.

The maze builds its walls from a fixed seed, so both orders meet the same maze, and its checks against breadth-first distances do not depend on which equal route is taken. The off-map test compares the walk to an outside target with the walk to the nearest edge cell. For a cell on the map, the Manhattan distance to an outside target exceeds the distance to that edge cell by a constant, so the ordering by f and g should be the same and the comparison should hold for deeper-first as well. The extra cost is one more run of each test that moves to the fixture, which seems a fair price for covering both orders.

@@ -5,7 +5,8 @@
  * reachable cell. Other tests drive the open heap directly through OpenNote and CloseNote and read
  * positions with GetIndex. Paths run from the end cell back to the start, so front() is where the
  * walk arrives. The global allocation operators are replaced so that one test can count
- * allocations during a search.
+ * allocations during a search. Tests built on AStarTieBreakTest run once for each order of equal
+ * f.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +278,47 @@
     EXPECT_EQ(static_cast<int>(path.size()) - 1,
               dist[static_cast<size_t>(expectedEnd.y) * w + expectedEnd.x]);
 }
+
+// Whether entry a may stand above entry b in the open heap. A smaller f always may. On equal f the
+// default order allows both arrangements, because sinking an entry lets equal ones pass it;
+// deeper-first asks for a g at least as large.
+bool mayStandAbove(const AStar::Node& a, const AStar::Node& b, AStar::TieBreak order) {
+    if (a.f != b.f) {
+        return a.f < b.f;
+    }
+    return order == AStar::TieBreak::kFirstEntered || a.g >= b.g;
+}
+
+// Rebuilds the open heap from GetIndex and checks it as a whole: each position from 1 to the open
+// count holds one node, and each entry may stand below its parent. Leaves the node at the top in
+// top, or -1 when the heap is empty.
+void expectHeapOrder(const AStar& astar, int& top) {
+    const int count = astar.getOpenCount();
+    std::vector<int> nodeAt(static_cast<size_t>(count) + 1, -1);
+    for (int node = 0; node <= astar.getLastNodeIndex(); ++node) {
+        const int position = astar.GetIndex(node);
+        if (position == -1) {
+            continue;
+        }
+        ASSERT_GE(position, 1) << "node " << node;
+        ASSERT_LE(position, count) << "node " << node;
+        ASSERT_EQ(nodeAt[position], -1) << "position " << position << " is held twice";
+        nodeAt[position] = node;
+    }
+    for (int position = 1; position <= count; ++position) {
+        ASSERT_NE(nodeAt[position], -1) << "position " << position << " is held by no node";
+        // Position 1 has no parent; the parent of any other position is half of it, rounded down.
+        if (position > 1) {
+            EXPECT_TRUE(mayStandAbove(*astar.getNode(nodeAt[position / 2]),
+                                      *astar.getNode(nodeAt[position]), astar.getTieBreak()))
+                << "position " << position << " belongs above its parent";
+        }
+    }
+    top = count > 0 ? nodeAt[1] : -1;
+}
+
+// For what must hold whichever way the open heap orders nodes of equal f.
+class AStarTieBreakTest : public ::testing::TestWithParam<AStar::TieBreak> {};
 
 // Stable across platforms, unlike the standard distributions.
 int pick(std::mt19937& rng, int n) {
@@ -392,6 +434,16 @@
         // routes is taken shows up here.
         EXPECT_EQ(draw(scene, scene.astar.getPath()), grid(c.expected));
         EXPECT_TRUE(isWalkBack(scene.astar, scene.start, scene.astar.getPath()));
+
+        // The deeper-first order may take another of several equal routes, so its walk is held to
+        // the length and the end cell of the drawn one, not to its cells.
+        const std::vector<AStarPoint> drawnPath = scene.astar.getPath();
+        ASSERT_FALSE(drawnPath.empty());
+        scene.astar.setTieBreak(AStar::TieBreak::kDeeperFirst);
+        ASSERT_TRUE(scene.astar.Find(scene.start.x, scene.start.y, scene.target.x, scene.target.y));
+        expectShortestOrNearest(scene.astar, scene.start, scene.target);
+        ASSERT_EQ(scene.astar.getPath().size(), drawnPath.size());
+        EXPECT_EQ(scene.astar.getPath().front(), drawnPath.front());
     }
 }
 
@@ -446,8 +498,9 @@
     EXPECT_TRUE(none.getPath().empty());
 }
 
-TEST(AStarTest, TargetOutsideTheMapGivesTheNearestEdgeCell) {
-    AStar astar;
+TEST_P(AStarTieBreakTest, TargetOutsideTheMapGivesTheNearestEdgeCell) {
+    AStar astar;
+    astar.setTieBreak(GetParam());
     ASSERT_TRUE(astar.initMap(5, 5));
     // Blocks column 2 from row 0 to row 3, so the only way to the right half is through (2, 4).
     astar.updateWalkable(2, 0, 1, 4, false);
@@ -773,9 +826,6 @@
 
 // Shortest walks and the nearest-cell fallback on many random maps, checked by breadth-first
 // search; this also covers re-parenting open cells reached again more cheaply.
-class AStarTieBreakTest : public ::testing::TestWithParam<AStar::TieBreak> {};
-
-// Either tie-break finds a shortest walk, or the walk to the nearest reachable cell.
 TEST_P(AStarTieBreakTest, RandomMapsMatchBreadthFirstSearch) {
     // A fixed seed, so a failing round comes back on the next run.
     std::mt19937 rng(12345);
@@ -860,14 +910,87 @@
     EXPECT_EQ(astar.GetIndex(0), 1);
 }
 
+// Opens and closes many nodes by hand and checks the whole heap after every step.
+TEST_P(AStarTieBreakTest, HeapKeepsItsOrderOverManyEntries) {
+    std::mt19937 rng(4242);
+    const int n = 120;
+    AStar astar;
+    astar.setTieBreak(GetParam());
+    ASSERT_TRUE(astar.initMap(n, 1));
+    int top = -1;
+    // Columns are opened from left to right, so a column is also its node number.
+    for (int column = 0; column < n;) {
+        if (astar.getOpenCount() > 0 && pick(rng, 4) == 0) {
+            ASSERT_TRUE(astar.CloseNote(top));
+        } else {
+            // Only twelve values each, so that equal f, and equal f with equal g, are common. Drawn
+            // one after the other, since the order of evaluating arguments is not fixed.
+            const int f = pick(rng, 12);
+            const int g = pick(rng, 12);
+            ASSERT_TRUE(astar.OpenNote(AStarPoint(column, 0), f, g, 0));
+            ++column;
+        }
+        expectHeapOrder(astar, top);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // Nothing is opened from here on, so the nodes have to come out in order.
+    while (astar.getOpenCount() > 0) {
+        const int closing = top;
+        const int before = astar.getOpenCount();
+        ASSERT_TRUE(astar.CloseNote(closing));
+        // Fatal, because the loop would not end if the heap did not shrink.
+        ASSERT_EQ(astar.getOpenCount(), before - 1);
+        EXPECT_TRUE(astar.IsInCloseList(AStarPoint(closing, 0)));
+        expectHeapOrder(astar, top);
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (top >= 0) {
+            EXPECT_TRUE(mayStandAbove(*astar.getNode(closing), *astar.getNode(top), GetParam()))
+                << "node " << top << " should have come out before node " << closing;
+        }
+    }
+}
+
+// Each search follows the order set last, whatever order the search before it used.
+TEST(AStarTest, TieBreakCanChangeBetweenSearches) {
+    const int size = 16;
+    const int last = size - 1;
+    AStar switched;
+    EXPECT_EQ(switched.getTieBreak(), AStar::TieBreak::kFirstEntered);
+    AStar first;
+    AStar deeper;
+    deeper.setTieBreak(AStar::TieBreak::kDeeperFirst);
+    ASSERT_TRUE(switched.initMap(size, size));
+    ASSERT_TRUE(first.initMap(size, size));
+    ASSERT_TRUE(deeper.initMap(size, size));
+    ASSERT_TRUE(first.Find(0, 0, last, last));
+    ASSERT_TRUE(deeper.Find(0, 0, last, last));
+    // Without this difference the rounds below could not tell the two orders apart.
+    ASSERT_GT(first.getLastNodeIndex(), deeper.getLastNodeIndex());
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const AStar& expected = round % 2 == 0 ? first : deeper;
+        switched.setTieBreak(expected.getTieBreak());
+        ASSERT_TRUE(switched.Find(0, 0, last, last));
+        EXPECT_EQ(switched.getPath(), expected.getPath());
+        // The counts show the order even where both orders take the same route.
+        EXPECT_EQ(switched.getLastNodeIndex(), expected.getLastNodeIndex());
+        EXPECT_EQ(switched.getOpenCount(), expected.getOpenCount());
+    }
+}
+
 // Searches on one finder, with walls changed in between, give what a fresh finder gives.
-TEST(AStarTest, RepeatedSearchesReuseStateCleanly) {
+TEST_P(AStarTieBreakTest, RepeatedSearchesReuseStateCleanly) {
     std::mt19937 rng(777);
     const int w = 12;
     const int h = 9;
     // The test's own copy of the walls, from which each round's fresh finder is built.
     std::vector<char> blocked(w * h, 0);
     AStar reused;
+    reused.setTieBreak(GetParam());
     ASSERT_TRUE(reused.initMap(w, h));
     for (int round = 0; round < 200; ++round) {
         for (int k = 0; k < 6; ++k) {
@@ -880,6 +1003,8 @@
             reused.updateWalkable(x, y, !blocked[y * w + x]);
         }
         AStar fresh;
+        // The same order as the reused finder, or equal routes could be chosen differently.
+        fresh.setTieBreak(GetParam());
         ASSERT_TRUE(fresh.initMap(w, h));
         for (int i = 0; i < w * h; ++i) {
             fresh.updateWalkable(i % w, i / w, !blocked[i]);
@@ -896,10 +1021,12 @@
 
 // 200 x 200 comb: a spine down column 0 feeds corridors on every third row, and above each
 // corridor lies a pocket row open only from below. Every corridor cell is on a shortest route
-// and opens the pocket cell above it, so far more than 10000 cells are open at once.
-TEST(AStarTest, LargeMapWithManyOpenCells) {
+// and opens the pocket cell above it, so in the default order far more than 10000 cells are open
+// at once. The route itself is the only one, so either order has to find it.
+TEST_P(AStarTieBreakTest, LargeMapWithManyOpenCells) {
     const int n = 200;
     AStar astar;
+    astar.setTieBreak(GetParam());
     ASSERT_TRUE(astar.initMap(n, n));
     for (int y = 0; y < n; ++y) {
         if (y % 3 == 1) {
@@ -913,9 +1040,12 @@
     }
     const int lastCorridor = 198;
     ASSERT_TRUE(astar.Find(0, 0, n - 1, lastCorridor));
-    // The pocket rows 2, 5, up to 197 are 66 rows of 198 cells, 13068 in all, which is where the
-    // large open count comes from.
-    EXPECT_GT(astar.getOpenCount(), 10000);
+    // Only the default order is sure to flood the corridors; deeper-first is meant to avoid it.
+    if (GetParam() == AStar::TieBreak::kFirstEntered) {
+        // The pocket rows 2, 5, up to 197 are 66 rows of 198 cells, 13068 in all, which is where
+        // the large open count comes from.
+        EXPECT_GT(astar.getOpenCount(), 10000);
+    }
 
     std::vector<AStarPoint> expected;
     // The expected path is listed from the end: along the last corridor from column 199 to 1, then
@@ -938,10 +1068,11 @@
 
 // A 200 x 200 maze carved by depth-first search (one way between any two cells), then braided
 // with extra openings so that routes tie.
-TEST(AStarTest, LargeMazeShortestRoutes) {
+TEST_P(AStarTieBreakTest, LargeMazeShortestRoutes) {
     const int n = 200;
     std::mt19937 rng(2024);
     AStar astar;
+    astar.setTieBreak(GetParam());
     ASSERT_TRUE(astar.initMap(n, n));
     // Begins with solid wall; carving below opens cells one at a time.
     astar.updateWalkable(0, 0, n, n, false);
@@ -1014,8 +1145,9 @@
     }
 }
 
-TEST(AStarTest, SearchAllocatesNothingOnceThePathHasRoom) {
-    AStar astar;
+TEST_P(AStarTieBreakTest, SearchAllocatesNothingOnceThePathHasRoom) {
+    AStar astar;
+    astar.setTieBreak(GetParam());
     ASSERT_TRUE(astar.initMap(60, 40));
     // Walls alternate between leaving rows 35 to 39 open and leaving rows 0 to 4 open, so the walk
     // has to wind up and down. The last x + 5 is 60, just past the map, and that rectangle is
